The opening tests build their document with `Openings::AT_ONCE`, so they check an opening's faces only when the record already holds its edits. Snapshots take the other route: the record starts without edits, and each frame makes them after drawing. Please cover that route for openings. The first frame should show the uncut wall, and the next two should show the same faces as the at-once record. One more pass of the edits over an at-once record should also change nothing. Otherwise a difference between the window's picture and a snapshot's could go unnoticed.

The helper `faces` constructs its `Document` with `model::Openings::AT_ONCE` written into the call, sets placement 0's record to its bounds and generates the geometry once. By the time generation runs, the record already holds the edits. Whatever a test compares through this helper is therefore the at-once picture, and no argument lets a caller ask for anything else.

The program has a second mode. `Openings::BY_FRAMES` leaves the edits to the frames: each frame draws the placement and makes its edits afterwards, so that the first frame of a snapshot is uncut. The window uses the at-once mode. An opening should end up as the same hole in both, and a frame drawn cell by cell makes the edits again every time, so the hole must also stay put when it is made twice. Neither property can be expressed with the helper as it stands.

I give `faces` two more parameters: the `Openings` mode, and how many frames come before the one whose faces it returns. The mode goes straight to the `Document`. The count drives a loop that calls `model::apply_edit` for each of the placement's edits, once per earlier frame, between setting the record's window and generating. `apply_edit` is declared for exactly this step, since its comment says that it applies an edit as a frame does after drawing. The defaults are `AT_ONCE` and 0, so a call that passes just the text still gets the at-once faces with no extra pass.

A second helper for the frame route would also work, but it would repeat the reading, the bounds, the depth and the six scales, and the two copies could drift apart until the comparison meant little. With one function, the two routes differ only in the mode and the number of passes, which are the things under test. I also prefer not to generate and discard the faces of the earlier frames. `generate_element_geometry` takes the record as const, so drawing a frame leaves nothing in it, and only the edits made afterwards matter to the next one.

Take the wall with bounds `[0, -12, 16, 0]` and the edit `{ opening = [3, -7, 6, 0] }`, which removes 4 columns by 8 rows, 32 points. Today `faces` can return only one list for that text, the wall with the hole. With the new parameters, `BY_FRAMES` and 0 earlier frames should return the same list as the wall with no edits, because nothing has touched the record yet. `BY_FRAMES` with 1 earlier frame should return the list with the hole, and so should 2.

The same opening under `AT_ONCE` with 1 earlier frame passes over points that are already gone. A point counts as present only while its height is above -1, so a second removal should leave it absent and the faces equal. That matters because repeating the edits is the normal state of a frame drawn cell by cell, not a rare event. The test states it for both modes, because they reach the repeated pass from different starting points.

The cases should cover more than a lone rectangle. I use one opening at the wall's foot, two openings side by side, an opening beside a door, and one that starts at column -2, outside the wall's left edge at 0. The two texts with several edits check that every edit of the placement is made in a pass, not just the first. I leave out stairs and moves, because they displace points instead of removing them, and whether repeating them is harmless is a separate question from openings.

Equality alone could pass for a poor reason: if an opening removed nothing, all the lists would match. The test therefore first requires that the cut faces differ from the uncut wall. Each later expectation names its case and its frame, so a failure shows whether the first drawing, the delayed edits or the repeated edits went wrong. The comments on the helper and at the head of the tests also have to change, since they describe the at-once route alone.

@@ -1,6 +1,7 @@
 // The opening edit: a rectangle of grid points removed, read with its
 // corners checked, written back as it was read, and drawn exactly as the
-// same points removed one by one.
+// same points removed one by one, whether its record gets it at once or
+// from the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,11 +141,14 @@
   std::vector<float>& out_;
 };
 
-// Every face generation makes of the text's first placement, its edits made.
-std::vector<float> faces(const std::string& text) {
-  // Reads the text into a Document with Openings::AT_ONCE, then builds placement 0's element over
+// Every face generation makes of the text's first placement in the frame
+// after frames_before others: its record gets its edits as openings says,
+// and each frame before makes them after its drawing.
+std::vector<float> faces(const std::string& text, model::Openings openings = model::Openings::AT_ONCE,
+                         int frames_before = 0) {
+  // Reads the text into a Document with these openings, then builds placement 0's element over
   // its bounds and generates its faces with its depth and six scales.
-  model::Document d("m.toml", model::Openings::AT_ONCE);
+  model::Document d("m.toml", openings);
   model::Draft draft;
   std::string error;
   // take runs only after read succeeds; the error and the text are shown when either fails.
@@ -152,6 +156,9 @@
   const model::Placement& p = d.model().placements[0];
   elements::TGLELEMENTBUILDING& e = d.records()[p.element];
   elements::SETELEMENTFORBUILDING(e, p.minx, p.miny, p.maxx, p.maxy, 0, 0, 0);
+  // Drawing leaves the record as it is: of the frames before, only their edits matter here.
+  for (int frame = 0; frame < frames_before; ++frame)
+    for (const model::Edit& edit : p.edits) model::apply_edit(e, edit);
   std::vector<float> out;
   Faces sink(out);
   const float* s = p.scales;
@@ -195,4 +202,30 @@
   }
 }
 
+// Made by the frames, an opening is missing from the first one alone; made
+// again, by a later frame or over a record that has it, it changes nothing.
+TEST(OpeningEdit, ItsFacesAreTheSameMadeByTheFrames) {
+  using model::Openings;
+  const struct {
+    const char* what;
+    const char* edits;
+  } cases[] = {
+      {"at a wall's foot", "{ opening = [3, -7, 6, 0] }"},
+      {"touching another opening", "{ opening = [2, -10, 4, -6] }, { opening = [5, -8, 8, -3] }"},
+      {"beside a door", "{ door = [10, 0] }, { opening = [12, -5, 13, 0] }"},
+      {"over the wall's edge", "{ opening = [-2, -4, 1, -1] }"},
+  };
+  const std::string bounds = "[0, -12, 16, 0]";
+  const std::vector<float> uncut = faces(wall(bounds, ""));
+  for (const auto& c : cases) {
+    const std::string text = wall(bounds, c.edits);
+    const std::vector<float> cut = faces(text);
+    EXPECT_NE(cut, uncut) << c.what << ": the edits change the wall";
+    EXPECT_EQ(faces(text, Openings::BY_FRAMES), uncut) << c.what << ": the first frame";
+    EXPECT_EQ(faces(text, Openings::BY_FRAMES, 1), cut) << c.what << ": the second frame";
+    EXPECT_EQ(faces(text, Openings::BY_FRAMES, 2), cut) << c.what << ": the third frame";
+    EXPECT_EQ(faces(text, Openings::AT_ONCE, 1), cut) << c.what << ": made at once, then again";
+  }
+}
+
 }  // namespace
